The help viewer tests treat setting the help page as something a viewer does first, and they do not cover giving the same viewer another page later. Please add coverage for both outcomes: a usable new page replaces the old one, including for link rules, and an unusable one leaves the viewer without a page. Otherwise a viewer could keep serving outdated help unnoticed.

The comment at the top describes SetHelpFile as a step that comes first, and it covers a failed call only in the sense that the calls that show a page return false and no window appears. That is the fresh viewer, which has nothing to lose. The declaration of SetHelpFile promises more: the given page is used from now on, and an unreadable path means there is no help page at all. Both promises matter most when a viewer already holds a page, so I want tests that start from that state.

A usable replacement can go wrong in two ways. The window can keep showing the old text, or the link rule can keep trusting the old folder. I therefore put the two pages in separate folders, first/index.html and second/index.html, with different words in them. After the first page is shown, its own URL gives Follow. After the switch and ShowContents, the text has to contain "banana" and no longer "apple", and that same first URL has to give Ignore because it now lies outside the help folder. Checking one URL before and after the switch is stronger than only checking the second page, since a stale folder would still answer Follow for it.

The failed replacement needs its own test. With help/index.html open, I pass missing/index.html, which does not exist. SetHelpFile must return false and HelpFile must be empty. An implementation that simply returned early on a bad path would keep the old page, and ShowContents would then return true. A viewer that never had a page cannot reveal that mistake, because its page is empty either way.

There is one subtle point about the window in that second case. The contract says that ShowContents and ShowContext leave the window as it was when there is no page, but it does not say whether the failed SetHelpFile itself may touch the window. I record Source and isVisible after the failed call, not before it, and compare them after the two show calls. This pins down what is promised without forbidding a viewer that hides or clears itself on failure. Asserting that the window stays open throughout would be a guess.

I prefer two separate tests over one long sequence, so a failure says directly whether the replacement or the rejection is broken. Both can use WriteFile and a temporary folder, so they do not depend on the shipped help page. For the source comparison I use viewer.HelpFile() and not the path I passed in, because the viewer may normalise that path. The opening comment also needs a sentence on later calls, since it speaks only of the first one. Nothing in the viewer itself should have to change, because the expectations follow its declared behaviour.

@@ -3,7 +3,8 @@
  * paths and sorts links into follow, browser and ignore. Lookups and link rules run against small
  * pages in a temporary folder, while the context test reads the help page of the source tree. A
  * viewer needs a successful SetHelpFile first; after a failed one, the calls that show a page
- * return false and no window appears.
+ * return false and no window appears. A later SetHelpFile replaces the page, or takes it away when
+ * the new path is unusable.
  */
 #include "platform/gui/helpviewer.h"
 
@@ -98,6 +99,48 @@
     }
 }
 
+TEST(HelpViewer, ANewPageReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first/index.html"));
+    const QString second = dir.filePath(QStringLiteral("second/index.html"));
+    WriteFile(first, "<html>apple</html>");
+    WriteFile(second, "<html>banana</html>");
+    THelpViewer viewer;
+    ASSERT_TRUE(viewer.SetHelpFile(first));
+    ASSERT_TRUE(viewer.ShowContents());
+    const QUrl firstUrl = viewer.Source();
+    EXPECT_EQ(viewer.LinkAction(firstUrl), THelpViewer::TLinkAction::Follow);
+
+    ASSERT_TRUE(viewer.SetHelpFile(second));
+    ASSERT_TRUE(viewer.ShowContents());
+    EXPECT_EQ(viewer.Source().toLocalFile(), viewer.HelpFile());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("banana")));
+    EXPECT_FALSE(viewer.Browser()->toPlainText().contains(QStringLiteral("apple")));
+    // The help folder moves with the page, so the first page is now outside it.
+    EXPECT_EQ(viewer.LinkAction(firstUrl), THelpViewer::TLinkAction::Ignore);
+}
+
+TEST(HelpViewer, AnUnusableNewPageDropsTheOldOne)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("help/index.html"));
+    WriteFile(page, "<html>apple</html>");
+    THelpViewer viewer;
+    ASSERT_TRUE(viewer.SetHelpFile(page));
+    ASSERT_TRUE(viewer.ShowContents());
+
+    EXPECT_FALSE(viewer.SetHelpFile(dir.filePath(QStringLiteral("missing/index.html"))));
+    EXPECT_TRUE(viewer.HelpFile().isEmpty());
+    // Without a page, the calls that show one leave the window as they find it.
+    const QUrl source = viewer.Source();
+    const bool visible = viewer.isVisible();
+    EXPECT_FALSE(viewer.ShowContents());
+    EXPECT_FALSE(viewer.ShowContext(1));
+    EXPECT_EQ(viewer.Source(), source);
+    EXPECT_EQ(viewer.isVisible(), visible);
+}
+
 TEST(HelpViewer, LinksStayInsideTheHelpFolder)
 {
     QTemporaryDir dir;
